Some colour correction table tests check less than they say. "Half rounds up" would also pass if any fraction were rounded up. The refusals are said to leave the table as it was, but one entry is compared, and mixed ends are tried on sensor 0 alone. The comment there also lists a grey image that is not tried. The black and white sheet is checked at three entries.

Make these tests catch wrong rounding just below the half, a table partly overwritten by a refusal, and a mixed grid on the last sensor. Comments should match what is checked. The program itself stays as it is.

The weakness is in the tests' own logic. Several of them state a rule and then check something that a wrong implementation could also satisfy. `ComputeColorMatchTable` promises that a refused measurement leaves `table` as it was, and that each value is the patch mean times 16. Both promises deserve checks that fail when they are broken.

Rounding comes first. With `plusHalf`, 72 pixels of each 48 by 48 square are one level brighter. The square has 2304 pixels, so the mean times 16 rises by 72 * 16 / 2304, which is exactly 0.5, and the case expects one more than the plain value. That excludes truncation, but code that rounds every fraction up also gives plus one and passes. The case name claims a rule that the single input cannot establish.

The input that separates the two rules is one pixel fewer. With 71 brighter pixels the rise is about 0.493, so a patch of level 10 has the exact value 160.493. Rounding to nearest gives 160, and always rounding up gives 161. The present lines cannot make that sheet, because the 72 is fixed inside `MakeSheet`. With the pixel count as a field of `Sheet`, 71 expects plus 0 and 72 still expects plus 1, so the two cases pin the threshold from both sides.

I prefer a count to a second boolean beside `plusHalf`. Two flags would allow a meaningless combination and would need a second constant in the pixel loop. The count goes straight into the existing comparison `iv * 48 + iu < 72` in place of the literal, and 0 means a plain sheet.

The refusals have a similar fault. `kept` is zero except for `kept[7] = 99`, and only that entry is compared after the three calls. Index 7 belongs to slot 0, entry 2, channel 1. A function that wrote into any other slot before it noticed the problem would go undetected. Comparing the whole array against the present zeros would be better, but clearing an entry that is already zero would still go unnoticed.

So I fill the table with distinct negative marks, `-1 - i`, before each refused call. The array has 3240 entries, so the marks run from -1 to -3240 and fit in `int16_t`. A measured value lies in 0..4080, so neither a measured nor a cleared entry can be mistaken for a mark. Entry 7 holds -8 instead of 99 and is still covered, now together with all the others. Each refusal starts from a fresh table, so a failure points to the call that caused it.

Where the refusal happens matters as well. `mixed` only touches the patches of sensor 0, which is probably the first grid any implementation looks at, so a refusal there says little about partial writes. If the grids are measured in turn and written directly, a mixed grid on sensor 4 would be noticed only after four slots have been overwritten. Turning the flag into a sensor number lets the test try the first and the last sensor, for sheets of five and of three. The header speaks of a grid's brightness not running from one end to the other, so any single mixed grid must lead to a refusal.

The default of that field has to be -1, since 0 is a real sensor. This has a trap in the list of cases: the sheets are initialised by position, and a leftover `false` would convert silently to 0 and mix sensor 0. I therefore rewrite every initialiser in that list and leave trailing fields to their defaults where nothing special is wanted. The expected tables of the existing six cases do not change.

The squares that leave the image are tried today at the bottom, by moving the far corner 200 pixels down, and at the left, by putting the first point at x = -1. I keep both and add their counterparts. The far corner starts at x = 3746, so 200 more gives 3946 on an image 3840 wide. The first point starts at (46, 46), so moving it by -47 in either direction puts it at -1. Expressing all four as moves of one point from the good sheet avoids having to restore `far` between calls.

The comment above the refusals lists a grey image, yet no call there passes one. The file only builds 24-bit sheets, and a subclass that merely claims another bit count would test a guess about how the function asks for the depth. I prefer a comment that describes exactly the cases that run.

Two smaller checks follow the same idea. The black and white sheet is checked at three entries, all in slot 3, although `Expected` already accepts a value function. Passing `extremes.value` to it compares all five slots, and the three explicit entries stay because they show 0, 4080 and 2048 in plain sight. In the window test, the refused chart must show message 1285, and the dialog's `m_table` starts out zeroed. A refused measurement leaves that table alone, so it must still be all zeros afterwards.

No production code has to change, since the expectations follow from the header's contract and from the cases already present. What still has to be checked is the running time, because each sheet is built pixel by pixel and the refusals now need five of them instead of two. I expect that to be acceptable for images of this size, and the four moved points share one sheet. If one of the sharper checks does fail, it probably points to a fault in the measurement and should not be relaxed.

@@ -37,8 +37,8 @@
   int sensors = 5;
   double degrees = 0;
   bool upsideDown = false;
-  bool mixed = false;   // first and last patches of sensor 0: one channel darker, one brighter
-  bool plusHalf = false;  // 72 pixels of each sampled square one level brighter
+  int mixedSensor = -1;  // its first and last patches: one channel darker, one brighter; -1: none
+  int brighter = 0;      // this many pixels of each sampled square one level brighter (144 add 1 to an entry)
   std::function<int(int, int, int, int)> value = PatchValue;
 };
 
@@ -71,13 +71,13 @@
       const int pr = s.upsideDown ? 17 - r : r, pc = s.upsideDown ? 11 - c : c;
       for (int ch = 0; ch < 3; ++ch) {
         int value = s.value(k, pr, pc, ch);
-        if (s.mixed && k == 0 && ((pr == 0 && pc == 11) || (pr == 17 && pc == 0)) && ch == 1)
+        if (k == s.mixedSensor && ((pr == 0 && pc == 11) || (pr == 17 && pc == 0)) && ch == 1)
           value = (pr == 0) ? 250 : 5;  // green runs the other way
         p[ch] = static_cast<BYTE>(value);
       }
-      if (s.plusHalf) {
+      if (s.brighter > 0) {
         const int iu = static_cast<int>(u) % kGridPitch % kPitch - kInset, iv = static_cast<int>(v) % kPitch - kInset;
-        if (iv >= 0 && iu >= 0 && iu < 48 && iv * 48 + iu < 72)
+        if (iv >= 0 && iu >= 0 && iu < 48 && iv * 48 + iu < s.brighter)
           for (int ch = 0; ch < 3; ++ch) ++p[ch];
       }
     }
@@ -103,18 +103,29 @@
   return t;
 }
 
+// The measurement is refused and every entry of the table stays as it was. The marks are negative,
+// which no measured (0..4080) or cleared entry is.
+void ExpectRefused(img::CDib& image, const POINT points[6], int sensors) {
+  ColorMatchTable kept{};
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int16_t>(-1 - static_cast<int>(i));
+  const ColorMatchTable before = kept;
+  EXPECT_FALSE(maint::ComputeColorMatchTable(image, points, sensors, kept));
+  EXPECT_EQ(kept, before);
+}
+
 TEST(ColorMatchTable, SheetsGiveTheirPatchMeans) {
   struct Case {
     const char* name;
     Sheet sheet;
     int plus;
   } cases[] = {
-      {"five straight, half rounds up", {5, 0, false, false, true}, 1},
-      {"three straight", {3, 0, false, false, false}, 0},
-      {"five turned", {5, 0.5, false, false, false}, 0},
-      {"three turned", {3, 0.5, false, false, false}, 0},
-      {"five upside down", {5, 0, true, false, false}, 0},
-      {"three turned upside down", {3, 0.5, true, false, false}, 0},
+      {"five straight, half rounds up", {5, 0, false, -1, 72}, 1},
+      {"five straight, just under half rounds down", {5, 0, false, -1, 71}, 0},
+      {"three straight", {3, 0}, 0},
+      {"five turned", {5, 0.5}, 0},
+      {"three turned", {3, 0.5}, 0},
+      {"five upside down", {5, 0, true}, 0},
+      {"three turned upside down", {3, 0.5, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,23 +149,47 @@
   EXPECT_EQ(t[ColorMatchIndex(3, 0, 1)], 0);
   EXPECT_EQ(t[ColorMatchIndex(3, 215, 2)], 4080);
   EXPECT_EQ(t[ColorMatchIndex(3, 100, 0)], 128 * 16);
-
-  // Refused: mixed ends, a square off the image, a grey image; the table stays as it was.
-  Sheet mixed;
-  mixed.mixed = true;
-  Made bad = MakeSheet(mixed);
-  ColorMatchTable kept{};
-  kept[7] = 99;
-  EXPECT_FALSE(maint::ComputeColorMatchTable(*bad.dib, bad.points, 5, kept));
+  EXPECT_EQ(t, Expected(5, 0, extremes.value));
+
+  // Refused: mixed ends of the first sensor's grid or of the last one's.
+  struct MixedCase {
+    const char* name;
+    int sensors, mixedSensor;
+  } mixedCases[] = {
+      {"five, first mixed", 5, 0},
+      {"five, last mixed", 5, 4},
+      {"three, first mixed", 3, 0},
+      {"three, last mixed", 3, 2},
+  };
+  for (const MixedCase& c : mixedCases) {
+    SCOPED_TRACE(c.name);
+    Sheet mixed;
+    mixed.sensors = c.sensors;
+    mixed.mixedSensor = c.mixedSensor;
+    Made bad = MakeSheet(mixed);
+    ExpectRefused(*bad.dib, bad.points, c.sensors);
+  }
+
+  // Refused: a square off the image, on each side, after one point of a good sheet moved.
+  struct MoveCase {
+    const char* name;
+    int point;
+    LONG dx, dy;
+  } moveCases[] = {
+      {"rows past the bottom", 5, 0, 200},
+      {"columns past the right", 5, 200, 0},
+      {"first square at x -1", 0, -47, 0},
+      {"first square at y -1", 0, 0, -47},
+  };
   Made ok = MakeSheet(Sheet{});
-  POINT far[6];
-  std::copy(std::begin(ok.points), std::end(ok.points), far);
-  far[5].y += 200;  // rows now run past the bottom
-  EXPECT_FALSE(maint::ComputeColorMatchTable(*ok.dib, far, 5, kept));
-  far[5] = ok.points[5];
-  far[0].x = -1;
-  EXPECT_FALSE(maint::ComputeColorMatchTable(*ok.dib, far, 5, kept));
-  EXPECT_EQ(kept[7], 99);
+  for (const MoveCase& c : moveCases) {
+    SCOPED_TRACE(c.name);
+    POINT far[6];
+    std::copy(std::begin(ok.points), std::end(ok.points), far);
+    far[c.point].x += c.dx;
+    far[c.point].y += c.dy;
+    ExpectRefused(*ok.dib, far, 5);
+  }
 }
 
 TEST(ColorMatchTable, PointOrderChecks) {
@@ -327,6 +362,7 @@
   const POINT pts[6] = {{10, 10}, {200, 10}, {400, 10}, {600, 10}, {800, 10}, {1400, 500}};
   for (const POINT& p : pts) dlg->OnPickPoint(p.x, p.y);
   EXPECT_EQ(LastText(), maint::AdjustText(1285));
+  EXPECT_EQ(dlg->m_table, ColorMatchTable{});  // nothing of the refused sheet is kept
   EXPECT_FALSE(d.Enabled(ui::IDOK));
   // A store the scanner refuses shows 1211.
   maint::AdjustExports failing = exports_;
